Make stopping the service prompt and reliable. Today the default run loop can take up to five seconds to notice a stop, and a stop that arrives while the service is still starting can be forgotten, leaving the service in stop pending for good. The control handler can also report an outdated state over a newer one from the main thread, such as stop pending after stopped. We want the service to end as soon as the stop hook has finished, including during startup, and its reported state to stay current. Both threads should share one event source registration.

The service object is used by two threads. ServiceMain runs on its own thread and moves through start pending, running and stopped, while Handler takes the controls on the dispatcher's thread. They share `isRunning`, the `status` record and `eventSource`, and nothing orders their accesses. Most of the time this works because the windows are short, but a stop depends on all three.

The plainest cost is the delay. The default `Run` is `while (isRunning) Sleep(kRunSleepMilliseconds)` with a value of 5000, so the flag is read once per sleep. If a stop is fully handled 1000 ms into a sleep, `Run` returns about 4000 ms later. The service stays in stop pending for that time although `OnStop` has already finished.

The more serious fault is in the order of the start. ServiceMain reports `SERVICE_RUNNING` first and sets `isRunning = TRUE` afterwards. Suppose the stop control runs completely between those two statements: Handler reports stop pending, calls `OnStop` and clears the flag, which is already FALSE. ServiceMain then sets it to TRUE and enters a loop that nothing will end. The same happens if a stop is delivered during `OnInit`. Whether the control manager delivers one in start pending still has to be checked, but the constructor accepts stop from the beginning, so the code should cope with it.

The third fault is in the reports. Handler ends with `SetStatus(service->status.dwCurrentState)`, which reads the state and then writes it back. If an interrogate reads state 2, start pending, and ServiceMain reports 4, running, before the write, Handler puts 2 back and the service appears to be starting indefinitely. For a stop, the flag is cleared before the event is logged and before this closing report. If `Run` wakes in that interval, ServiceMain can report 1, stopped, and Handler can follow it with 3, stop pending.

That last window decides how the delay can be cured. If I only woke `Run` at the point where the flag is cleared today, ServiceMain would nearly always be racing Handler's last report, and a rare fault would become a common one. So the wake-up and the ordering of the reports have to be solved together. A shorter sleep would only make the delay smaller and the race more likely.

For the wake-up I use an unnamed manual-reset event and wait on it with the same 5000 ms as the time-out. I keep the time-out because `isRunning` is a protected member, so a derived class may clear it on its own, and the loop then still notices within one period. If the event cannot be created, or the wait fails, the helper falls back to `Sleep`. Without that fallback a failed wait would return immediately and the loop would spin.

For the lost stop, I set the flag before the control handler is registered, since no control can arrive earlier. After that it is only ever cleared. In the example above, Handler clears a flag that is already TRUE, nothing sets it again, and `Run` returns at its first check. If the handler cannot be registered, or `OnInit` fails, ServiceMain clears the flag itself, so it does not stay set when `Run` is not entered. The visible difference is that a derived `OnInit` now finds `isRunning` set to TRUE.

For the reports, I let `SetStatus` decide what may go out. Once a stop has been requested, any state other than stopped is reported as stop pending, and once ServiceMain has made its last report the state remains stopped. This is better than a check in ServiceMain alone, because progress that a derived `OnInit` or `OnStop` reports goes through the same function. The call with `SERVICE_RUNNING` after a stop during `OnInit` therefore reports 3 and not 4.

In that case ServiceMain still enters `Run` instead of going straight to the stopped report. Handler may still be inside `OnStop` on the other thread, and the flag is cleared only after the hook returns. Going through `Run` keeps the stopped report behind the hook without a second wait. The started event is still logged whenever `OnInit` succeeds, so the event log keeps the same entries for such a start.

Handler's closing report needs more than that rule, because start pending and running are both permitted before a stop. I hold one lock across the read of `dwCurrentState` and the call to `SetStatus`. `SetStatus` takes the same lock, so it has to be recursive. For a stop, the flag is cleared and the event set after this report, so in an ordinary stop the stopped report comes after Handler's final stop pending.

The new shared state cannot become members without changing the class declaration, and it does not need to. The class allows one instance per process and already finds it through a static pointer, so file-level state has the same scope. I use `std::recursive_mutex` with a lock guard rather than a `CRITICAL_SECTION`, since it needs no explicit setup and is released if the stack unwinds. `OnStop`, `OnInit` and `Run` are called without the lock, so a slow hook does not block reports from the other thread.

The end of the object's life needs care as well. The dispatcher returns once stopped has been reported, and the service object can then be destroyed while ServiceMain's thread is still leaving `SetStatus`. The destructor takes the lock before it closes the event and resets the shared state, so it waits for that thread to release it. The event is created in ServiceMain and not in the constructor, because the program also builds the object just to install or remove the service.

`LogEvent` has the same kind of race. It registers the source when `eventSource` is null, and two threads that log for the first time together would both register one, of which the destructor releases only the last stored. I do the check and the registration under the lock and report through a local copy of the handle. The monitor also passes a callback that calls `LogEvent` to its program object, which may well use it from yet another thread.

Tests should pin down that a stop during the first sleep reaches stopped without the virtual clock advancing by the rest of the 5000 ms, and that a stop handled inside `OnInit` ends the service without running being reported. Another should hold `OnStop` open and check that stopped does not appear until it returns. An interrogate should still repeat the current state. A caller of `ControlService` may now find the service already stopped just after the call, where it would usually have found stop pending.

@@ -1,15 +1,18 @@
 /*
  * Connects the service control manager's plain callbacks to one C++ object. StartService blocks in
  * the dispatcher while ServiceMain runs on a thread of its own and Handler receives the controls;
- * both find the object through the static `instance`. The two threads share `status` and
- * `isRunning`: a stop control lets OnStop finish and then clears the flag, Run returns, and
- * ServiceMain reports the stopped state. Events go to the log and trace lines to the debugger.
+ * both find the object through the static `instance`. The two threads meet in `handshake`, under
+ * `sharedMutex`: a stop control lets OnStop finish, reports the pending state a last time, clears
+ * `isRunning` and wakes Run, and ServiceMain reports the stopped state. Within one run the reports
+ * do not go back from stop pending to an earlier state, nor from stopped to any other. Events go to
+ * the log and trace lines to the debugger.
  */
 #include "service/nt_service.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "service/event_messages.h"
 #include "service/service_install.h"
@@ -17,7 +20,59 @@
 namespace debugmon {
 namespace {
 
+// How often Run looks at the flag when no stop wakes it.
 constexpr DWORD kRunSleepMilliseconds = 5000;
+
+// Guards `handshake`, the reported state and the event source. Recursive, so that a caller can hold
+// it across a read of the state and the SetStatus that depends on it. The hooks run without it.
+std::recursive_mutex sharedMutex;
+using SharedLock = std::lock_guard<std::recursive_mutex>;
+
+// What the two threads tell each other about the end of the service. Like `instance`, there is one
+// per process.
+struct StopHandshake {
+  HANDLE wakeRun = nullptr;    // manual reset; set when a stop control has been carried out
+  bool stopRequested = false;  // a stop control has arrived, perhaps before Run was entered
+  bool mainEnded = false;      // ServiceMain is making, or has made, its last report
+};
+StopHandshake handshake;
+
+void BeginHandshake() {
+  const SharedLock lock(sharedMutex);
+  handshake.stopRequested = false;
+  handshake.mainEnded = false;
+  if (handshake.wakeRun == nullptr) {
+    handshake.wakeRun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    ResetEvent(handshake.wakeRun);
+  }
+}
+
+void EndHandshake() {
+  const SharedLock lock(sharedMutex);
+  if (handshake.wakeRun != nullptr) CloseHandle(handshake.wakeRun);
+  handshake = StopHandshake{};
+}
+
+void WakeRun() {
+  if (handshake.wakeRun != nullptr) SetEvent(handshake.wakeRun);
+}
+
+// Returns early when a stop wakes it. Without a usable event it is a plain sleep, so that the
+// caller's loop does not spin.
+void SleepUntilStop(DWORD milliseconds) {
+  if (handshake.wakeRun == nullptr || WaitForSingleObject(handshake.wakeRun, milliseconds) == WAIT_FAILED) {
+    Sleep(milliseconds);
+  }
+}
+
+// The state to report when `state` is asked for; the caller holds the lock. After a stop request
+// the other thread may still ask for an earlier state, which must not hide the stop.
+DWORD ReportableState(DWORD state) {
+  if (handshake.mainEnded) return SERVICE_STOPPED;
+  if (handshake.stopRequested && state != SERVICE_STOPPED) return SERVICE_STOP_PENDING;
+  return state;
+}
 
 }  // namespace
 
@@ -38,14 +93,18 @@
 CNTService::~CNTService() {
   DebugMsg("CNTService::~CNTService()");
   if (eventSource != nullptr) DeregisterEventSource(eventSource);
-  if (instance == this) instance = nullptr;
-}
-
-// The flag is looked at once per sleep, so this default loop can take up to 5 seconds to notice a
-// stop.
+  if (instance == this) {
+    // Takes the lock, and so waits for ServiceMain's thread to leave its last SetStatus.
+    EndHandshake();
+    instance = nullptr;
+  }
+}
+
+// A stop control wakes this default loop at once. A derived class that clears the flag by itself is
+// noticed at the end of the current sleep, within 5 seconds.
 void CNTService::Run() {
   DebugMsg("Entering CNTService::Run()");
-  while (isRunning) Sleep(kRunSleepMilliseconds);
+  while (isRunning) SleepUntilStop(kRunSleepMilliseconds);
   DebugMsg("Leaving CNTService::Run()");
 }
 
@@ -91,9 +150,14 @@
   for (const char* text : {s1, s2, s3}) {
     if (text != nullptr) strings[count++] = text;
   }
-  // The source is registered on first use.
-  if (eventSource == nullptr) eventSource = RegisterEventSourceA(nullptr, serviceName);
-  if (eventSource != nullptr) ReportEventA(eventSource, type, 0, id, nullptr, count, 0, strings, nullptr);
+  // The source is registered on first use, under the lock because either thread can be the first.
+  HANDLE source = nullptr;
+  {
+    const SharedLock lock(sharedMutex);
+    if (eventSource == nullptr) eventSource = RegisterEventSourceA(nullptr, serviceName);
+    source = eventSource;
+  }
+  if (source != nullptr) ReportEventA(source, type, 0, id, nullptr, count, 0, strings, nullptr);
 }
 
 BOOL CNTService::StartService() {
@@ -106,6 +170,9 @@
 }
 
 void CNTService::SetStatus(DWORD state) {
+  // Held until the report is made, so that reports go out in the order in which the state changes.
+  const SharedLock lock(sharedMutex);
+  state = ReportableState(state);
   DebugMsg("CNTService::SetStatus(%p, %lu)", static_cast<void*>(serviceStatus), static_cast<unsigned long>(state));
   status.dwCurrentState = state;
   ::SetServiceStatus(serviceStatus, &status);
@@ -129,11 +196,16 @@
 void CNTService::ServiceMain(DWORD, LPSTR*) {
   CNTService* service = instance;
   service->DebugMsg("Entering CNTService::ServiceMain()");
+  // A stop can arrive as soon as the handler is registered. The flag is therefore set before that
+  // and only cleared afterwards, so a stop during the start is not forgotten.
+  BeginHandshake();
+  service->isRunning = TRUE;
   service->status.dwCurrentState = SERVICE_START_PENDING;
   // The handle returned here is what SetStatus reports through, so no state can be reported before
   // this call. If it fails, the function returns without reporting one.
   service->serviceStatus = RegisterServiceCtrlHandlerA(service->serviceName, Handler);
   if (service->serviceStatus == nullptr) {
+    service->isRunning = FALSE;
     service->LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_CTRLHANDLERNOTINSTALLED);
     return;
   }
@@ -142,15 +214,20 @@
   service->status.dwWaitHint = 0;
   // A failed OnInit skips Run but still goes on to the stopped report at the end.
   if (!service->OnInit()) {
+    service->isRunning = FALSE;
     service->LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_FAILEDINIT);
   } else {
     service->LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED);
+    // After a stop that came during OnInit this reports stop pending again. Run is entered all the
+    // same: the flag is cleared once OnStop has finished, so the stopped report waits for the hook.
     service->SetStatus(SERVICE_RUNNING);
-    service->isRunning = TRUE;
     service->Run();
   }
   service->DebugMsg("Leaving CNTService::ServiceMain()");
-  // The last act: once stopped is reported, the program may end.
+  // The last act: once stopped is reported, the program may end. A control still in progress on the
+  // other thread can from here on only repeat the stopped state.
+  const SharedLock lock(sharedMutex);
+  handshake.mainEnded = true;
   service->SetStatus(SERVICE_STOPPED);
 }
 
@@ -161,11 +238,14 @@
     case SERVICE_CONTROL_STOP:
       // The pending state is reported before OnStop, which may take a while, so the control
       // manager knows the stop has begun.
-      service->SetStatus(SERVICE_STOP_PENDING);
+      {
+        const SharedLock lock(sharedMutex);
+        handshake.stopRequested = true;
+        service->SetStatus(SERVICE_STOP_PENDING);
+      }
       service->OnStop();
-      // Cleared only after OnStop returns, so Run keeps looping until the hook has finished. The
-      // stopped state itself comes from ServiceMain.
-      service->isRunning = FALSE;
+      // Run is released at the end of this function. The stopped state itself comes from
+      // ServiceMain.
       service->LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STOPPED);
       break;
     case SERVICE_CONTROL_PAUSE: service->OnPause(); break;
@@ -181,7 +261,17 @@
       break;
   }
   // The current state is reported again after any control; for an interrogate this is the answer.
-  service->SetStatus(service->status.dwCurrentState);
+  // One lock covers the read and the report, so a newer state from ServiceMain is not overwritten.
+  {
+    const SharedLock lock(sharedMutex);
+    service->SetStatus(service->status.dwCurrentState);
+  }
+  if (control == SERVICE_CONTROL_STOP) {
+    // Cleared only after OnStop and the last pending report, so that Run keeps looping until the
+    // hook has finished and the stopped report comes after this function's own.
+    service->isRunning = FALSE;
+    WakeRun();
+  }
 }
 
 }  // namespace debugmon
